NMenuTextFont::WrapText can return less text than it is given. When the text holds a zero byte or a 0x7F byte outside a whole inline record, as a byte-wise substring can, everything from that byte on is missing from the wrapped result. Wrapping should change blanks into line feeds and lose nothing, so that a menu text keeps its full length once it is wrapped.

WrapText copies the text into a buffer, lets MeasureTextInsertingBreaks write line feeds into that copy, and gives the buffer to the result with Adopt. The font walks the buffer by the length it is passed. Adopt, however, measures the buffer again in the way the NString constructor does. That measurement ends at a zero byte outside a record and at a 0x7F byte that starts no plausible record. The bytes argument is only an upper limit, so it cannot stop Adopt from settling on a shorter length.

Such texts are possible because Left, Right and Mid work on bytes and can cut through an inline record. Take a 13-byte text made of "One", a stray 0x7F and "two three", with a width that forces a break before "three". The font turns the blank at index 7 into a line feed, but Adopt then measures 3 bytes and the caller receives "One". A text that begins with a zero byte left over from a cut record fares worse, because it comes back empty. NMenuFont describes the result as the same text with some blanks turned into line feeds, so a shorter string breaks that description.

Adopt has no way to accept a length as given, and changing how NString measures would affect far more than menus. What I can do here is ask RichTextLength beforehand whether the measurement covers all the bytes. If it does, Adopt takes the buffer as it does now, without another copy. If it falls short, I build the result from pieces of the source text, because Mid works on bytes. Wherever the font's copy differs from the source, a line feed goes between two pieces. Returning the unwrapped text in that case would be simpler, but the menu would then lose its line breaks.

For the 13-byte example, the pieces are Mid(0, 7) and Mid(8, 5) with one line feed between them, which makes 13 bytes again. A text cut at its end also changes: the remains of its last record used to be dropped by wrapping and now stay, so the result is as long as the source. Two adjacent breaks give an empty piece between them, which is harmless. When the font inserts no break, the single piece is the whole text. In the rebuilt case the buffer never reaches Adopt, so WrapText has to release it with delete[], and the comment about ownership has to say so.

This relies on operator+= appending by byte length. That is probably so, since records may contain zero bytes, but it still has to be checked, as does the cached character count after appending substrings. A test should wrap the 13-byte text and compare every byte and the length, repeat this with a leading zero byte, and confirm that a text with whole records still wraps as it does today.

@@ -15,6 +15,26 @@
 uint32_t Pack(NColor32 colour)
 {
     return PackRGBA(colour.r, colour.g, colour.b, colour.a);
+}
+
+// The text with a line feed wherever broken, the font's copy of it, differs from it. Built from
+// pieces of the text, since Mid cuts by bytes and does not stop at a zero byte or a stray 0x7F.
+NString WithBreaksOf(const NString& text, const char* broken)
+{
+    const char* source = text.GetText();
+    const int32_t length = text.GetByteLength();
+    NString result;
+    int32_t start = 0;
+    for (int32_t i = 0; i < length; ++i)
+    {
+        if (broken[i] == source[i])
+            continue;
+        result += text.Mid(start, i - start);
+        result += "\n";
+        start = i + 1;
+    }
+    result += text.Mid(start, length - start);
+    return result;
 }
 } // namespace
 
@@ -44,13 +64,21 @@
     constexpr float kNoHeightLimit = 1.0e6f;
     char* buffer = nullptr;
     // The breaks are written into the characters themselves, so the font works on a copy and the
-    // caller's text stays as it was. Adopt then hands that block to the result, which is why it is
-    // not freed here.
+    // caller's text stays as it was.
     const int32_t bytes = text.CopyToBuffer(&buffer);
     float measuredWidth = 0.0f;
     float measuredHeight = 0.0f;
     font->MeasureTextInsertingBreaks(buffer, text.GetByteLength(), measuredWidth, measuredHeight, scale, scale, width,
                                      kNoHeightLimit, 0.0f, 1.0f);
+    // Adopt measures the block anew and would cut a text that holds part of a record, as substrings
+    // may. Such a text gets its breaks piece by piece, and the block is freed here.
+    if (RichTextLength(buffer, bytes) < bytes)
+    {
+        NString rebuilt = WithBreaksOf(text, buffer);
+        delete[] buffer;
+        return rebuilt;
+    }
+    // Otherwise the result takes the block over, which is why it is not freed.
     NString wrapped;
     wrapped.Adopt(buffer, bytes);
     return wrapped;
